The tests for the help roll check in which tick it starts again, but not what stands in the field at that moment. A change to the start offset or the wrap limit, made together with the expected tick numbers, could make text vanish or appear mid-field unnoticed. Please check, for ordinary glyphs with accents above the cell, that the field is empty on both sides of the restart and that a pass carries each line fully across the field. Include a text shorter than the field, and check that a roll without lines leaves the field empty.

The simulation in `rollWraps` plays the roll tick by tick. It starts at `HelpRoll::StartOffset`, asks `wrapsAround` about the last line's top, resets the offset on a wrap and then lowers it by one. All it returns is the list of ticks in which a wrap fell, so the offsets it passes through are lost. `wrapTicks` compares that list with `firstWrapTick` and `passTicks`, and `emptyRollNeverWraps` checks that the list is empty without lines.

Tick numbers are only half of what matters here. The wrap sets the offset back in one jump, and a reader of the help text does not notice it only if nothing stands in the field just before the jump and nothing stands there just after it. Neither of these two tests says so. If someone moved the start offset or the wrap limit and adjusted the expected ticks to match, both tests would pass while the last line disappeared halfway through the field.

The numbers show how this works today. With one line, the wrap falls in tick 322. That tick finds the offset 277 - 321 = -44, so the line's top is 18 - 44 = -26. Glyphs that end 19 pixels below the top then end at -7, which is above the field. After the reset the offset is 277 and the top is 295, which is below a field of 277 rows. Both sides are empty, but for this wrap the present simulation returns only the number 322, and the -44 is gone.

So the simulation has to give the offsets back as well. I let it return a small struct, `RollRun`, with the wraps and with the offset that each tick found. For the same single line, `wraps` still begins with 322, and `offsets[321]` now holds -44. The function becomes `runRoll`, because wraps are no longer its only result, and `wrapTicks` simply takes the `wraps` member.

The moment at which the offset is recorded matters. I store it at the top of the loop, before the wrap check and before the decrement. If I stored it after the reset, the wrapping tick would report 277 and the last position of the old pass would be lost, although that is the position most worth checking. The other side of the jump is always `StartOffset`, so it can be checked directly without being recorded.

An alternative is to compute the offset at the wrap from the closed formula, as 277 - (firstWrap - 1). That would be shorter, but it would test one formula with another and bypass the simulation. A second loop inside a new test would avoid touching the helper, but it would duplicate the order of check, reset and decrement, and the two copies could drift apart. One simulation that reports more is the better choice.

To decide whether the field is empty I use `HelpRoll::linesNearField`, whose contract is that `first` lies after `last` when no line can reach the field. It probably also decides what gets drawn, though that still has to be checked. It needs an extent for the glyphs, so I fix one for these tests: from 3 pixels above the line's top to 19 below it, end exclusive. That stands for ordinary glyphs with accents above the cell. The choice is not neutral. At a last top of -26, any glyph reaching more than 26 pixels below its top would still touch the field, so the claim holds for ordinary glyphs and I do not make it for arbitrarily tall ones.

The restart check runs for 1, 5, 60 and 3000 lines up to the second wrap. The second wrap is included because its pass begins differently: the wrapping tick resets the offset and lowers it at once, so the next tick finds 276. At each wrap I also compare the last line's top with `WrapBelow - 1`. This pins that the roll restarts at the first possible pixel and not some ticks later, when the field would be just as empty.

Emptiness at the jump alone would not notice a pass that begins with all lines already above the field. I therefore also count for how many ticks each line is in reach. A line with this glyph extent is in reach while its top lies between -18 and 279, which is 298 positions, and the roll moves by one pixel per tick. Every line starts at a top of 294 or more and ends at -26 or less, so each line must collect exactly 298 ticks per pass, or 596 by the second wrap. A pass that started too late in the text or ended too early would leave some lines with fewer.

Five lines make a useful size because they take 90 pixels, much less than the 277 rows of the field. In such a roll the whole text stands in the field at once for a while, which is a different situation from a long text that fills the field from bottom to top. I also give this size a row in `wrapTicks_data`. Its first wrap falls at 304 + 18 * 5, which is tick 394.

The roll without lines needs its own treatment, because it has no wrap to look at. Its offset just keeps falling, over 5000 ticks from 277 down to -4722. For every one of those offsets `linesNearField` must report an empty range for a line count of 0, which follows directly from its contract. The existing checks on the empty wrap list and on `firstWrapTick(0)` stay.

None of this touches the help roll itself, and the current checks keep their expected values. The runtime should stay small: the largest new run is 3000 lines over 108607 ticks, and there I look at the field only at the start offset and at the two wraps. The count per line goes no further than 60 lines. The comment at the top of the file describes what the simulation is used for, so it should mention the new use as well.

@@ -3,8 +3,9 @@
  * One offset drives the roll: it falls by one per tick, HelpRoll::lineTop turns it into a line's
  * top, and that top decides the line's colour and whether the roll starts again. The closed
  * formulas for wrap ticks and for the lines near the field are held against plain simulations and
- * searches in this test. The gradient is checked both as bands and as the pixel rows taken from
- * them.
+ * searches in this test. The same simulation shows that the roll starts again only while no
+ * ordinary line can reach the field, and that a pass carries each line fully across it. The
+ * gradient is checked both as bands and as the pixel rows taken from them.
  */
 #include <QtTest>
 
@@ -18,21 +19,39 @@
 
 namespace {
 
+// Ordinary glyphs with accents above the cell, measured from the line's top, end exclusive.
+constexpr int InkTop = -3;
+constexpr int InkBottom = 19;
+
+struct RollRun {
+    // The ticks that wrapped, counted from 1.
+    std::vector<int> wraps;
+    // The offset each tick found, before it wrapped or lowered it; tick t is at index t - 1.
+    std::vector<int> offsets;
+};
+
 // Runs the roll's bookkeeping as the ticks do: the last line's top decides the wrap-around,
 // which sets the offset back to the start before the tick lowers it.
-std::vector<int> rollWraps(int lineCount, int ticks) {
-    std::vector<int> wraps;
+RollRun runRoll(int lineCount, int ticks) {
+    RollRun run;
     int offset = HelpRoll::StartOffset;
     for (int tick = 1; tick <= ticks; ++tick) {
+        run.offsets.push_back(offset);
         if (lineCount > 0 && HelpRoll::wrapsAround(HelpRoll::lineTop(lineCount, offset))) {
-            wraps.push_back(tick);
+            run.wraps.push_back(tick);
             offset = HelpRoll::StartOffset;
         }
         // Also runs in the tick that wraps, so that tick leaves the same offset behind as tick 1
         // does.
         offset -= 1;
     }
-    return wraps;
+    return run;
+}
+
+bool fieldIsEmpty(int lineCount, int offset) {
+    const HelpRoll::LineRange reach =
+        HelpRoll::linesNearField(lineCount, offset, InkTop, InkBottom);
+    return reach.first > reach.last;
 }
 
 }  // namespace
@@ -107,6 +126,7 @@
         // The last line's top in tick t is 18 * lineCount + 277 - (t - 1). It first reaches -26 at
         // t = 304 + 18 * lineCount, which is 322 for one line.
         QTest::newRow("one line") << 1 << 322;
+        QTest::newRow("five lines, shorter than the field") << 5 << 304 + 18 * 5;
         QTest::newRow("60 lines") << 60 << 304 + 18 * 60;
         QTest::newRow("3000 lines") << 3000 << 304 + 18 * 3000;
     }
@@ -116,16 +136,34 @@
         // The wrapping tick is also the first tick of the next pass, so later wraps come one tick
         // sooner than the first took: 322, 643 and 964 for one line.
         const int pass = firstWrap - 1;
-        const std::vector<int> wraps = rollWraps(lineCount, firstWrap + 2 * pass);
+        const std::vector<int> wraps = runRoll(lineCount, firstWrap + 2 * pass).wraps;
         QCOMPARE(wraps, (std::vector<int>{firstWrap, firstWrap + pass, firstWrap + 2 * pass}));
         QCOMPARE(HelpRoll::firstWrapTick(lineCount), firstWrap);
         QCOMPARE(HelpRoll::passTicks(lineCount), pass);
     }
 
     void emptyRollNeverWraps() {
-        QVERIFY(rollWraps(0, 5000).empty());
+        const RollRun run = runRoll(0, 5000);
+        QVERIFY(run.wraps.empty());
+        for (int offset : run.offsets) QVERIFY(fieldIsEmpty(0, offset));
         // Ticks count from 1, so 0 can stand for "no wrap".
         QCOMPARE(HelpRoll::firstWrapTick(0), 0);
+    }
+
+    // The jump back to the start goes unseen only if the field is empty before and after it.
+    void rollStartsAgainOnAnEmptyField() {
+        for (int lineCount : {1, 5, 60, 3000}) {
+            const int ticks = HelpRoll::firstWrapTick(lineCount) + HelpRoll::passTicks(lineCount);
+            const RollRun run = runRoll(lineCount, ticks);
+            QCOMPARE(run.wraps.size(), size_t(2));
+            QVERIFY(fieldIsEmpty(lineCount, HelpRoll::StartOffset));
+            for (int tick : run.wraps) {
+                const int offset = run.offsets[tick - 1];
+                // The roll waits no longer than it has to.
+                QCOMPARE(HelpRoll::lineTop(lineCount, offset), HelpRoll::WrapBelow - 1);
+                QVERIFY2(fieldIsEmpty(lineCount, offset), qPrintable(QString::number(lineCount)));
+            }
+        }
     }
 
     void linesNearFieldAreExactlyThoseThatReachIt_data() {
@@ -166,6 +204,27 @@
         }
     }
 
+    void passCarriesEachLineAcrossTheField_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("five lines, shorter than the field") << 5;
+        QTest::newRow("60 lines") << 60;
+    }
+    // A line is in reach while its top lies between -18 and 279. That makes 298 ticks per pass, and
+    // a line that a pass starts or ends too close to would get fewer.
+    void passCarriesEachLineAcrossTheField() {
+        QFETCH(int, lineCount);
+        const int ticks = HelpRoll::firstWrapTick(lineCount) + HelpRoll::passTicks(lineCount);
+        std::vector<int> ticksInReach(lineCount + 1, 0);
+        for (int offset : runRoll(lineCount, ticks).offsets) {
+            const HelpRoll::LineRange reach =
+                HelpRoll::linesNearField(lineCount, offset, InkTop, InkBottom);
+            for (int line = reach.first; line <= reach.last; ++line) ++ticksInReach[line];
+        }
+        // The run ends with the second wrap, so it holds two whole passes.
+        for (int line = 1; line <= lineCount; ++line) QCOMPARE(ticksInReach[line], 2 * 298);
+    }
+
     // Half of what the text leaves of 557 pixels, with the half pixel kept: (557 - 100) / 2 =
     // 228.5. A wider text gets a negative left.
     void lineLeft_data() {
